The status tables for `CVog4k` and `CVog4kPlus` each spell out the same rows: three coloured labels, one plain label and eight picture labels that the enable switch shows and hides. A label present on both forms therefore has to be entered twice per table. If one copy is missed, the label stays stale on one model, or stays on the picture while the panel is disabled. State the common rows once and leave each model's tables holding just what that model has alone. Both panels must keep showing, marking unknown and hiding the same labels as today.

I start from the two specialisations of `QuadStatusRow`. Each holds three tables: `kColoured` and `kPlain`, which pair a label with a member of the status struct, and `kOverlay`, which lists the picture labels that follow the enable switch. Most of their rows are the same in both, written out twice.

The overlap is easy to count. In `kColoured`, `CVog4k` has three rows: the UHD frame spec, the 2K centre cut and the connect label. `CVog4kPlus` has those three and two more, `mOutputWhatDroppedLabel` and `mInputAudioChannelStatusLabel`. In `kPlain`, `mImageHdmi2kCropLabel` is in both, and `CVog4k` adds two dither labels. In `kOverlay`, all eight labels of `CVog4kPlus` are also in the `CVog4k` table, which adds only `mImageDitherLabel`.

The cost is in maintenance. Someone who gives both forms a new picture label has to touch a status table and the overlay table in each specialisation, so four places. The compiler helps with none of them. A row missing from `kColoured` leaves the label with old text on one model, and a row missing from `kOverlay` leaves it on the picture when the panel is disabled. Both mistakes show up on one model only, which makes them easy to overlook.

The form types are distinct classes and so are the status structs, so a shared row cannot be one object used for both. It can be a variable template over the form and the status type, because the member names agree. The file already does this for settings with `kQuadControls`, so I follow that pattern with `kQuadColoured`, `kQuadPlain` and `kQuadOverlay`. The last one needs only the form type, since it names no status member.

The remaining question is how a model adds its own rows. The simplest idea is to keep shared and own tables apart and call the show and unknown functions once for each. That fails on a detail: `CVog4k` has no coloured row of its own and `CVog4kPlus` has no plain one, and C++ has no arrays of length zero. I would need dummy rows or a separate path per model, and every caller would have to remember both calls.

So I join the rows into one table per model instead. `JoinQuadRows` takes the shared array and any number of further rows, including none, and returns a `QuadTable` that wraps a plain array. The wrapper is needed because a function cannot return an array by value. I considered `std::array`, but `ShowVog4kFamilyStatus` and `UnknownVog4kFamilyStatus` take references to built-in arrays and deduce the length from them. A struct with a built-in array member fits those signatures with no change to them.

The join copies rows through an index sequence, so no row has to be default-constructed first and assigned later. The rows a model adds are written with their full type, as in `panel_status::Plain<U, Status>{...}`, because a bare braced list cannot be deduced as a parameter pack element. That is slightly wordier than the present tables, but there are only four such rows across both models. The overlay's own row is simply a member pointer and needs no type.

Initialisation order deserves a thought, because the joined tables are built from other namespace-scope objects. The shared tables hold pointers to members, which are constants, so they are most likely set up during static initialisation. The joined tables are built from them no earlier than that, and they are read only when a panel shows or updates its status. I see no way for a panel to read a table before it is filled.

Three places use the tables: `UnknownQuadStatus`, `SetEnableState` and `UpdateStatus`. Each now passes the `rows` member. Because the table object is const, its member array has const elements, which is what the array parameters ask for. Their conditions stay as they are: `SetEnableState` still passes `enable && showStatus`, and `UpdateStatus` still calls `Row::ShowOwn` after the labels are shown.

The order of rows does change a little. For `CVog4kPlus`, `mOutputWhatDroppedLabel` is second today and becomes fourth, after the connect label. For `CVog4k`, `mImageHdmi2kCropLabel` moves from the end of `kPlain` to the front, and `mImageDitherLabel` moves to the end of `kOverlay`. Each row concerns one label and one member, and no label occurs twice in a table, so the order has no effect on the result. The placement in `ShowOwn` comes after all texts are set, whichever row came first.

Take `CVog4k` with a panel that goes from enabled to disabled. At present `SetEnableState` passes an overlay of nine labels, and `ShowVog4kFamilyStatus` hides them. Under the new lines the eight shared labels and `mImageDitherLabel` make nine again, and the same nine are hidden. For `CVog4kPlus` the overlay has eight labels before and after, since it joins nothing to the shared ones.

Take a failed register read as the second case. `UnknownQuadStatus` passes five coloured rows and one plain row for `CVog4kPlus` today, and `outputWhatDropped` and `inputAudioChannel` are among the members marked unknown. Afterwards the three shared rows and the two own ones give five, and `kPlain` is the one shared row. For `CVog4k` the counts are three and three in both versions. The HDR indices still come from the model in the lines right after.

The comments need care too. The note above `QuadStatusRow` describes the tables as the model's own labels, which is no longer accurate when most rows are shared, so I reword it to say that the shared rows are joined in. The remark about which labels keep their visibility stays with each overlay, because it differs: the HDR frame mode's label for one model, the line rate for the other.

A test should pin the behaviour from outside, through `Form()` on each panel. After `UpdateStatus(false)`, every label in the shared tables and every own label should read as unknown on both models. After `SetEnableState(false, false)` on a panel whose status was showing, the eight shared picture labels should be hidden on both forms, and `mImageDitherLabel` as well on the `CVog4k` one. Such a check holds with the present tables too, which makes it a fair guard for this rewrite.

@@ -23,6 +23,9 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // The VOG-4K-P's audio source: "Follow Video", then "SDI 1" to "SDI 4"; following the video
@@ -35,9 +38,49 @@
     m.SetInputAudioSDISource(CVog4kPlus::InputAudioSDISource(item == 0 ? 0 : item - 1));
 }
 
-// What each model's panel shows and reads differently: its status struct and decoder, its own
-// coloured and plain labels, the picture labels the enable switch shows and hides beside those
-// of the SDI inputs, its own setting rows and audio source items, and its register reads.
+// The status labels both forms have beside the family's (vog4k_family_panel.h), and the decoded
+// text each shows: a label of both models is a row here, a label of one is in its status row.
+template <class U, class Status>
+const panel_status::Coloured<U, Status> kQuadColoured[] = {
+    {&U::mOutputUHDFrameSpecStatusLabel, &Status::outputUHDFrameSpec},
+    {&U::mOutput2kCenterCutStatusLabel, &Status::output2kCenterCut},
+    {&U::mImageConnectLabel, &Status::imageConnect},
+};
+template <class U, class Status>
+const panel_status::Plain<U, Status> kQuadPlain[] = {
+    {&U::mImageHdmi2kCropLabel, &Status::imageHdmi2kCrop},
+};
+
+// The picture labels of both forms that the enable switch shows and hides, beside those of the
+// SDI inputs.
+template <class U>
+QLabel* U::*const kQuadOverlay[] = {
+    &U::mImageConnectLabel,           &U::mImageHdmiProtocolLabel,
+    &U::mImageHdmi2kCropLabel,        &U::mImageHdmiOutFormatLabel,
+    &U::mImageHdmiOutColorSpaceLabel, &U::mImageHdmiOutColorRangeLabel,
+    &U::mImageHdmiBitDepthLabel,      &U::mImageHdmiOutAudioChLabel,
+};
+
+// A model's whole table: the rows of both models, then its own, if any. The array is held in a
+// struct, as a function cannot return a plain one.
+template <class Row, std::size_t N>
+struct QuadTable {
+    Row rows[N];
+};
+template <class Row, std::size_t N, std::size_t... I, class... Own>
+constexpr QuadTable<Row, N + sizeof...(Own)>
+JoinQuadRowsAt(const Row (&shared)[N], std::index_sequence<I...>, const Own&... own) {
+    return {{shared[I]..., own...}};
+}
+template <class Row, std::size_t N, class... Own>
+constexpr QuadTable<Row, N + sizeof...(Own)> JoinQuadRows(const Row (&shared)[N],
+                                                          const Own&... own) {
+    return JoinQuadRowsAt(shared, std::make_index_sequence<N>{}, own...);
+}
+
+// What each model's panel shows and reads differently: its status struct and decoder, its
+// coloured, plain and overlay labels (its own joined to the rows of both models), its own
+// setting rows and audio source items, and its register reads.
 template <class M>
 struct QuadStatusRow;
 
@@ -49,24 +92,14 @@
     static Status Decode(const RegisterImage& image, const M& m) {
         return DecodeVog4kStatus(image, m);
     }
-    static inline const panel_status::Coloured<U, Status> kColoured[] = {
-        {&U::mOutputUHDFrameSpecStatusLabel, &Status::outputUHDFrameSpec},
-        {&U::mOutput2kCenterCutStatusLabel, &Status::output2kCenterCut},
-        {&U::mImageConnectLabel, &Status::imageConnect},
-    };
-    static inline const panel_status::Plain<U, Status> kPlain[] = {
-        {&U::mOutputColorDitherStatusLabel, &Status::outputColorDither},
-        {&U::mImageDitherLabel, &Status::imageDither},
-        {&U::mImageHdmi2kCropLabel, &Status::imageHdmi2kCrop},
-    };
+    static inline const auto kColoured = JoinQuadRows(kQuadColoured<U, Status>);
+    static inline const auto kPlain = JoinQuadRows(
+        kQuadPlain<U, Status>,
+        panel_status::Plain<U, Status>{&U::mOutputColorDitherStatusLabel,
+                                       &Status::outputColorDither},
+        panel_status::Plain<U, Status>{&U::mImageDitherLabel, &Status::imageDither});
     // The lamps and the HDR frame mode's label keep theirs.
-    static inline QLabel* U::*const kOverlay[] = {
-        &U::mImageConnectLabel,           &U::mImageDitherLabel,
-        &U::mImageHdmiProtocolLabel,      &U::mImageHdmi2kCropLabel,
-        &U::mImageHdmiOutFormatLabel,     &U::mImageHdmiOutColorSpaceLabel,
-        &U::mImageHdmiOutColorRangeLabel, &U::mImageHdmiBitDepthLabel,
-        &U::mImageHdmiOutAudioChLabel,
-    };
+    static inline const auto kOverlay = JoinQuadRows(kQuadOverlay<U>, &U::mImageDitherLabel);
     // Items "Off", "On".
     static inline const ComboRow<U, M> kOwnControls[] = {
         {"SelectOutputDitherMode", &U::mOutputColorDitherComboBox,
@@ -90,23 +123,14 @@
     static Status Decode(const RegisterImage& image, const M& m) {
         return DecodeVog4kPlusStatus(image, m);
     }
-    static inline const panel_status::Coloured<U, Status> kColoured[] = {
-        {&U::mOutputUHDFrameSpecStatusLabel, &Status::outputUHDFrameSpec},
-        {&U::mOutputWhatDroppedLabel, &Status::outputWhatDropped},
-        {&U::mOutput2kCenterCutStatusLabel, &Status::output2kCenterCut},
-        {&U::mInputAudioChannelStatusLabel, &Status::inputAudioChannel},
-        {&U::mImageConnectLabel, &Status::imageConnect},
-    };
-    static inline const panel_status::Plain<U, Status> kPlain[] = {
-        {&U::mImageHdmi2kCropLabel, &Status::imageHdmi2kCrop},
-    };
+    static inline const auto kColoured = JoinQuadRows(
+        kQuadColoured<U, Status>,
+        panel_status::Coloured<U, Status>{&U::mOutputWhatDroppedLabel, &Status::outputWhatDropped},
+        panel_status::Coloured<U, Status>{&U::mInputAudioChannelStatusLabel,
+                                          &Status::inputAudioChannel});
+    static inline const auto kPlain = JoinQuadRows(kQuadPlain<U, Status>);
     // The lamps and the line rate keep theirs.
-    static inline QLabel* U::*const kOverlay[] = {
-        &U::mImageConnectLabel,           &U::mImageHdmiProtocolLabel,
-        &U::mImageHdmi2kCropLabel,        &U::mImageHdmiOutFormatLabel,
-        &U::mImageHdmiOutColorSpaceLabel, &U::mImageHdmiOutColorRangeLabel,
-        &U::mImageHdmiBitDepthLabel,      &U::mImageHdmiOutAudioChLabel,
-    };
+    static inline const auto kOverlay = JoinQuadRows(kQuadOverlay<U>);
     // The channel group keeps its status label shown whatever the enable switch says.
     static inline const ComboRow<U, M> kOwnControls[] = {
         {"SelectInputAudioChannelSource", &U::mInputAudioChannelComboBox, nullptr,
@@ -159,7 +183,7 @@
 template <class M>
 typename QuadStatusRow<M>::Status UnknownQuadStatus(const M& model) {
     using Row = QuadStatusRow<M>;
-    typename Row::Status s = UnknownVog4kFamilyStatus(Row::kColoured, Row::kPlain);
+    typename Row::Status s = UnknownVog4kFamilyStatus(Row::kColoured.rows, Row::kPlain.rows);
     s.hdrEnableIndex = model.GetHdrMode() ? 1 : 0;
     s.eotfIndex = model.GetEotfStatus();
     return s;
@@ -221,7 +245,8 @@
         mOffset->SetEnabled(enable);
         mHdr->SetEnabled(enable);
     }
-    ShowVog4kFamilyStatus(*mUi, QuadStatusRow<Model>::kOverlay, mControls, enable && showStatus);
+    ShowVog4kFamilyStatus(*mUi, QuadStatusRow<Model>::kOverlay.rows, mControls,
+                          enable && showStatus);
 }
 
 template <class Ui, class Model>
@@ -240,7 +265,7 @@
     const typename Row::Status s =
         registersRead ? Row::Decode(Host().Registers(), *model) : UnknownQuadStatus(*model);
     Ui& ui = *mUi;
-    ShowVog4kFamilyStatus(ui, s, Row::kColoured, Row::kPlain);
+    ShowVog4kFamilyStatus(ui, s, Row::kColoured.rows, Row::kPlain.rows);
     Row::ShowOwn(ui, s);
     mHdr->ShowModelBoxes(s.hdrEnableIndex, s.eotfIndex);
     mDebug->StatusRefreshed();
